The result file tests check the maint lines only as formatted text, and no test covers a shop that is switched off while it still holds bookings. The planner's list of maintenance stays should be checked against the same lines, in the same order. A booked shop that is off should be shown to give no stays and no maint lines, so that a plan without a shop cannot report maintenance.

The booking test serves every entry with car 1 of type 3 and compares one string from FormatOutput. That string ends in four maint lines: maint(1,1,8), maint(1,2,10), maint(2,1,4) and maint(2,1,5). The planner also offers maintstays, which returns the same stays as records of type, car and day, in the result file's order and with none while the shop is off. The test never calls it, so a wrong order or day there would go unnoticed unless FormatOutput builds its lines from it. It probably does, but the test should not depend on that.

The second gap is the switch itself. A plan with the shop off and an empty timetable has no maint lines whether or not anyone reads Maintenance, so such a plan proves nothing about the switch. The case that counts is a timetable with a booking in it and Maintenance set to false. I make the booking first, while loadproblem has left the shop on, and change the flag afterwards. Whether maintalloc would book at all with the shop off still has to be checked, and this sequence avoids the question.

To compare the stays I turn them into text with a small helper, staylines, which writes one maint line per record. Comparing the fields of each record would also work, but MaintStay declares no equality operator, so that needs three checks per stay and a separate check on the count. With text, a missing, extra or misplaced stay fails one EXPECT_EQ, and the failure message reads like the result file. The helper formats the lines itself and does not take them from FormatOutput, so the two results stay independent.

For the existing bookings, the records {1,1,8}, {1,2,10}, {2,1,4} and {2,1,5} must give exactly the four lines the text already ends in. Today only the text is compared; with the new check, a list that began with {2,1,4} would fail too. In the new case, car 1 of type 2 is booked on day 4. With the shop off, both the stays and the maint section must be empty, and the text ends with the empty line after the four alloc lines. If the switch were ignored, maint(2,1,4) would appear there and both checks would fail.

The new test runs the off pass first and the on pass second, on the same solution. The on pass expects maint(2,1,4) to come back, which shows that the booking was in the timetable all along and that the empty result came from the flag. Without it, a booking that silently failed would let the off pass succeed for the wrong reason. Each check carries a "shop on" or "shop off" message, because both passes share the same lines of code. Only tests change here, so the planner's behaviour stays as it is.

@@ -27,6 +27,15 @@
 void serve(orderstruct *entry, int type, int number) {
     entry->alloc = true;
     entry->allocatedcar = ACar{type, number, entry->onumber};
+}
+
+// The maint lines that a list of stays stands for, in the list's own order.
+std::string staylines(const std::vector<companyclass::MaintStay> &stays) {
+    std::string text;
+    for (const companyclass::MaintStay &stay : stays)
+        text += "maint(" + std::to_string(stay.type) + "," + std::to_string(stay.car) + "," +
+                std::to_string(stay.day) + ")\n";
+    return text;
 }
 
 TEST(ResultFile, AdjacentUnservedEntriesOfOneOrderShareARentLine) {
@@ -104,6 +113,29 @@
     EXPECT_EQ(c->FormatOutput(c->bestsolution),
               "\n\nalloc(3,5,1)\nalloc(3,5,1)\nalloc(3,5,1)\nalloc(3,6,1)\n\n"
               "maint(1,1,8)\nmaint(1,2,10)\nmaint(2,1,4)\nmaint(2,1,5)\n");
+    // The planner's own list of stays agrees with the lines, order included.
+    EXPECT_EQ(staylines(c->maintstays(c->bestsolution)),
+              "maint(1,1,8)\nmaint(1,2,10)\nmaint(2,1,4)\nmaint(2,1,5)\n");
+}
+
+TEST(ResultFile, BookingsGiveNoMaintLineWhileTheShopIsOff) {
+    TempDir dir;
+    auto c = loadproblem(dir, kProblem);
+    maintclass &shop = c->bestsolution.maintshop;
+    shop.maintalloc(ACar{2, 1, 6}, 1, 4, 4, 1);
+    for (orderstruct *entry : testutil::entries(c->bestsolution.OrderList))
+        serve(entry, 3, 1);
+    // The shop is turned on again last: the line that comes back shows that the booking was there
+    // all along and that only the switch kept it out.
+    for (const bool on : {false, true}) {
+        shop.Maintenance = on;
+        const std::string lines = on ? "maint(2,1,4)\n" : "";
+        EXPECT_EQ(staylines(c->maintstays(c->bestsolution)), lines)
+            << (on ? "shop on" : "shop off");
+        EXPECT_EQ(c->FormatOutput(c->bestsolution),
+                  "\n\nalloc(3,5,1)\nalloc(3,5,1)\nalloc(3,5,1)\nalloc(3,6,1)\n\n" + lines)
+            << (on ? "shop on" : "shop off");
+    }
 }
 
 // Days before the horizon are not counted, so a booking cut by the horizon
